The library header tests would miss a machine number that is read wrongly. The PE case far into the file expects a foreign library, and a garbled number looks foreign too. We want cases where a 64-bit Windows process must accept its own machine beyond or across the first 512 bytes, and where ELF machine numbers come back correctly in both byte orders and classes. Otherwise a usable runtime could be skipped unnoticed.

The case `PeHeaderFarIntoTheFile` builds a PE image for `kI386` with its header at 0x1000 and expects it to be known and foreign to `kWin64Conventions`. That shows the reader finds the signature there, but says little about the machine number it takes from that place. Suppose the reader picked up 0x0000 instead of 0x014C: neither value is 0x8664, so the library is still foreign and the case still passes. The result that would hurt a user is the opposite one, a matching runtime passed over because its machine was misread, and this case cannot reveal it.

The simplest remedy for PE is to use the process's own machine at the awkward offsets. With `PeHeader(kAmd64, 0x1000)` the expected outcome is known and not foreign, so a reader that returned 0x0000 would fail the case. Two more offsets matter because the comment above the existing case says that the first read covers 512 bytes. At 0x200 the header starts exactly where that read ends. At 0x1FC the four signature bytes fill 0x1FC to 0x1FF and the machine starts at 0x200, so the signature lies inside the first read and the machine outside it. A reader that checks only whether the signature fits would go wrong there. I keep the `kI386` case, since it still pins that a foreign library is recognised far into the file.

ELF needs a different approach. The table rows are tied to a set of path conventions, and `kPosixConventions` names a single byte order and class, those of the build. A row for the other byte order can therefore only be expected to be foreign, which leaves the same blind spot. A separate test can call `ReadLibraryHeader` with `LibraryFormat::kElf` and compare the result with the machine the header was made for, whatever the build is. I prefer that to inventing extra conventions merely to fit the table.

For that test I choose 0x0102, because its two bytes differ and a swap is obvious. The big-endian header stores 01 02; reading those bytes as little-endian gives 0x0201, so the comparison with 0x0102 fails, while a correct reader returns 0x0102. The test goes through both classes with both byte orders. It checks that the header is known, that `machine` holds the number, and that `IsForeignLibrary` answers false when the wanted machine is the one the header was built for. That last check should cover the class and byte order too, since a library differing in either probably counts as foreign. `DescribeMachine` labels each round, so a failure tells which combination broke.

These are only added expectations, and the reader itself does not need to change: its contract already says that a header is unknown when the file is too short, unreadable or of another format, and none of these files is. I expect the new cases to hold with the program as it stands, though I still have to run them to confirm it.

@@ -61,6 +61,11 @@
         HeaderCase{"WinArm64PassesOverX86", &kWinArm64Conventions, PeHeader(kI386), true, true},
         // The PE header past the first 512 bytes read: read where it is.
         HeaderCase{"PeHeaderFarIntoTheFile", &kWin64Conventions, PeHeader(kI386, 0x1000), true, true},
+        // The process's own machine there: a machine read wrongly would count as foreign.
+        HeaderCase{"OwnPeHeaderFarIntoTheFile", &kWin64Conventions, PeHeader(kAmd64, 0x1000), true, false},
+        HeaderCase{"OwnPeHeaderRightAfterTheFirstRead", &kWin64Conventions, PeHeader(kAmd64, 0x200), true, false},
+        // The signature ends the first 512 bytes, the machine follows them.
+        HeaderCase{"OwnPeHeaderAcrossTheFirstRead", &kWin64Conventions, PeHeader(kAmd64, 0x1FC), true, false},
         HeaderCase{"PeHeaderPastTheEnd", &kWin64Conventions, PeHeader(kI386).substr(0, 0x40), false, false},
         HeaderCase{"PeHeaderCutShort", &kWin64Conventions, PeHeader(kI386).substr(0, 0x85), false, false},
         HeaderCase{"HugeOffset", &kWin64Conventions, PeHeader(kI386, 0x40).substr(0, 0x3C) + "\xF0\xFF\xFF\xFF", false, false},
@@ -99,6 +104,29 @@
   EXPECT_FALSE(ReadLibraryHeader(host, "C:\\missing\\jvm.dll", LibraryFormat::kPe).known);
 }
 
+// The machine number is read in the byte order that the header itself names, whatever this build's
+// own is. The two bytes of 0x0102 differ, so a swapped read gives another number.
+TEST(LibraryHeader, ElfMachinesAreReadInTheHeadersByteOrder) {
+  FakeHost host(kPosixConventions);
+  const char* path = "/jdk/lib/server/libjvm.so";
+  host.AddFile(path);
+  const LibraryMachine machines[] = {
+      {LibraryFormat::kElf, 0x0102, 1, 1},
+      {LibraryFormat::kElf, 0x0102, 1, 2},
+      {LibraryFormat::kElf, 0x0102, 2, 1},
+      {LibraryFormat::kElf, 0x0102, 2, 2},
+  };
+  for (const LibraryMachine& built : machines) {
+    SCOPED_TRACE(DescribeMachine(built));
+    host.SetContents(path, ElfHeader(built.elfClass, built.elfData, built.machine));
+    LibraryHeader header = ReadLibraryHeader(host, path, LibraryFormat::kElf);
+    EXPECT_TRUE(header.known);
+    EXPECT_EQ(header.machine.machine, built.machine);
+    // A process of that very machine would take the library.
+    EXPECT_FALSE(IsForeignLibrary(header, built));
+  }
+}
+
 // A known machine gets its name first with the details in parentheses, while an unknown one gets
 // only the details; PE machines show four lowercase hex digits, and ELF class 2 reads 64-bit, data
 // 1 little-endian and data 2 big-endian.
